When an Ogg Opus file has damaged or missing pages, the reader skips the loss and joins the audio after it straight onto the audio before it. Everything read sequentially from there on comes out too early by the length of the loss, until a seek puts it right. A damaged file should keep its timing. The samples that cannot be decoded should come out as silence of the same length, and the audio after them should sit at its own place, even when the loss runs past the end of one read request. Undamaged files should decode as they do now.

The weak spot is the way `readSamples` treats `OP_HOLE`. When `op_read_float` returns that code, the loop simply continues and calls the decoder again. The next successful read is copied to the current `destOffset`, and `position` grows by `got`. Nothing in between asks how much audio went missing, so the samples after the loss land directly behind the samples before it.

That makes `position` wrong as well. The comment at the top says that it follows the decoder, but after a hole it only counts the samples that were handed out. A sequential reader asks for `start == position`, so no seek happens and the shift stays. A reader that jumps to the same place goes through `op_pcm_seek` and gets the correctly placed audio. The same sample number can therefore give two different results, depending on how it was reached.

An example with values shows it. Say a request has `start` 96000 and `count` 10000, `position` is 96000, and the samples from 96000 up to 100800 are lost. The first call returns `OP_HOLE`, and the second returns, say, 960 samples whose real place is 100800. The present lines write them at the place of sample 96000 and set `position` to 96960. Everything after that is 4800 samples early, which is 100 ms at 48 kHz.

The shortfall surfaces only when the decoder runs out. `op_read_float` then returns 0 before `count` is used up, and the clearing loop at the bottom turns the rest into silence. So the silence that belongs in the middle of the file ends up at its end. The class is documented as giving audio that lines up with its source, and the program's input code registers this format for the files it opens, so a shift like this probably carries through to whatever is made from them.

The size of the gap has to come from the decoder, because `OP_HOLE` itself carries no length. `op_pcm_tell` gives the offset of the next sample to be read. I could ask for it immediately after the hole is reported, but the decoder may drop some more audio while its state settles, and that answer would then be too early. Asking after the next successful read and subtracting `got` gives the place of the first sample actually delivered, so whatever the decoder dropped counts as part of the gap.

Measuring after the read has a consequence: the samples are already decoded when I learn that they belong later. If the gap is longer than what is left of the request, they cannot be written yet, and they must not be thrown away. So the interleaved buffer becomes a `DecodedBlock`, which knows its start in the file, its length per channel and how much of it has been used. It is a member of the reader and survives from one request to the next.

The alternative would be to drop those samples and let a later request seek back to them. That decodes the same audio twice, and it needs a seek close to the damaged part of the file, which is the place where I trust seeking least. Holding at most one block costs no more memory than the present buffer, which is already sized for `kChunk` samples per channel.

With that in place, `readSamples` has three cases per turn of its loop. If the block is used up, `decodeBlock` refills it. If the block starts later than `position`, the loop writes silence for the gap or for the rest of `count`, whichever is shorter. Otherwise it copies as many samples as both the request and the block allow. Each of the last two moves `destOffset`, `count` and `position` together, so `position` becomes the true place in the file of the next sample to hand out.

In the example above, the read of 960 samples leaves `op_pcm_tell` at 101760, so the block starts at 100800 and the gap is 4800. The new lines write 4800 samples of silence, which leaves `count` at 5200 and `position` at 100800. The 960 decoded samples follow at their own place, and the loop goes on from there.

Small requests exercise the held block. With the same loss and a `count` of 480, the decoder is asked for 480 samples per channel, and they start at 100800. The first request is silence only and leaves `position` at 96480 with the block untouched. The next request starts at 96480, so it needs no seek. Ten requests of 480 are silent in total, and the eleventh delivers the held samples. Today the very first of these requests would already deliver them.

I consult `op_pcm_tell` only after a hole. On a file with odd timestamps but no loss, its answer need not advance by exactly the number of samples read, and using it for each block could put silence into files that read without a gap today. Even after a hole the timestamps may point backwards, so `jmax` with `position` makes the block follow on directly in that case, as it does now. A negative result from `op_pcm_tell` falls under the same rule.

The flag for a pending hole is a member and not a local of `decodeBlock`. If the read after a hole fails with another error, `readSamples` returns false as before, but a later request at the same `position` can still carry on, and it should know that its next block needs placing. Several holes in a row simply leave the flag set until a read succeeds. A successful seek clears both the flag and the held block, because they belong to the place just left. A failed seek still returns false and leaves both alone.

Undamaged audio takes the same path as before. The decoder is still asked for the smaller of `count` and `kChunk` samples, now inside `decodeBlock`. Without a hole the block starts at `position`, the gap is zero, and the samples are copied through the same `destination` mapping. The end of the stream still breaks out of the loop, and the remainder is still cleared. That clearing is now needed in two places, so it moves into `clearOutput`, which skips null channels just as the present loop does.

A test should take a valid file whose samples are known, remove one audio page from its middle, and read it from start to end. It should check that the missing stretch is silent and that audio well after it matches the intact file at the same sample numbers. It should do this once with large requests and once with requests shorter than the gap, because only the second case is sure to keep a block between calls. It should also seek away while a block is held and check that none of the held samples leak into the new place. An intact file should give the same output for both request sizes.

@@ -10,8 +10,10 @@
 // Decodes Ogg Opus into JUCE's reader interface. Three callbacks hand libopusfile the bytes of a
 // juce::InputStream; OpusReader opens the decoder on them, works out which output channel each
 // decoded one goes to, and serves readSamples from an interleaved float buffer. createReaderFor
-// hands out a reader only once it has opened. `position` follows the decoder, so a request that
-// starts where the last one ended needs no seek.
+// hands out a reader only once it has opened. `position` is the place in the file of the next sample
+// to hand out, so a request that starts where the last one ended needs no seek. Where pages are
+// lost, the decoder goes on with what comes after them; the reader gives silence for the missing
+// samples and holds the decoded ones until their own place is reached.
 int readStream (void* stream, unsigned char* dest, int bytes)
 {
     return static_cast<juce::InputStream*> (stream)->read (dest, bytes);
@@ -56,6 +58,27 @@
         default: return {};
     }
 }
+
+/** The decoder's latest output and where it belongs in the file. It is kept between requests, since
+    a gap before it can push its end past the request that decoded it. */
+struct DecodedBlock
+{
+    std::vector<float> samples; // interleaved, in the decoder's channel order
+    juce::int64 start = 0;      // the place in the file of the first sample
+    int length = 0;             // samples per channel
+    int used = 0;               // how many of those have been handed out
+
+    int remaining() const { return length - used; }
+
+    /** The samples missing between `position` and the block, or zero if it follows on. */
+    juce::int64 gapFrom (juce::int64 position) const { return juce::jmax ((juce::int64) 0, start - position); }
+
+    void discard()
+    {
+        length = 0;
+        used = 0;
+    }
+};
 
 class OpusReader final : public juce::AudioFormatReader
 {
@@ -104,7 +127,7 @@
                 destination[ch] = layout.getChannelIndexForType (speakers[ch]);
         }
 
-        interleaved.resize ((size_t) numChannels * kChunk);
+        block.samples.resize ((size_t) numChannels * kChunk);
     }
 
     ~OpusReader() override
@@ -126,26 +149,37 @@
                 return false;
 
             position = start;
+            // A block still held and a hole not yet measured belong to the place just left.
+            block.discard();
+            afterHole = false;
         }
 
         const int channels = (int) numChannels;
 
         while (count > 0)
         {
-            // The size passed is in floats over all channels, while the result counts samples per
-            // channel: a stereo request for 10000 asks for 11520 floats first, and the loop
-            // fetches the rest.
-            const int got = op_read_float (file, interleaved.data(), juce::jmin (count, kChunk) * channels, nullptr);
-
-            if (got == OP_HOLE)
-                continue; // a damaged page: the decoder carries on after it
-
-            if (got < 0)
+            if (block.remaining() == 0 && ! decodeBlock (count))
                 return false;
 
             // The stream has ended; what is left in `count` is the part to be cleared below.
-            if (got == 0)
+            if (block.length == 0)
                 break;
+
+            // Samples lost ahead of the block are silent for as long as they would have lasted. A
+            // gap longer than the request leaves the block for the requests that follow.
+            if (const auto gap = block.gapFrom (position); gap > 0)
+            {
+                const int silent = (int) juce::jmin ((juce::int64) count, gap);
+
+                clearOutput (dest, numDest, destOffset, silent);
+                destOffset += silent;
+                count -= silent;
+                position += silent;
+                continue;
+            }
+
+            const int ready = juce::jmin (count, block.remaining());
+            const auto* source = block.samples.data() + block.used * channels;
 
             // The caller may want fewer channels than the file has, or pass null for some; those
             // are decoded and dropped.
@@ -156,31 +190,77 @@
                     // what the 32-bit slots hold.
                     auto* out = reinterpret_cast<float*> (dest[d]) + destOffset;
 
-                    for (int i = 0; i < got; ++i)
-                        out[i] = interleaved[(size_t) (i * channels + ch)];
+                    for (int i = 0; i < ready; ++i)
+                        out[i] = source[i * channels + ch];
                 }
 
-            destOffset += got;
-            count -= got;
-            position += got;
+            block.used += ready;
+            destOffset += ready;
+            count -= ready;
+            position += ready;
         }
 
         // Past the end, or where the stream stops early, the rest is silence.
+        if (count > 0)
+            clearOutput (dest, numDest, destOffset, count);
+
+        return true;
+    }
+
+private:
+    /** Refills the used-up block with up to `wanted` samples per channel and works out where they
+        belong. A length of zero afterwards means that the stream has ended, and false that the
+        decoder has failed. */
+    bool decodeBlock (int wanted)
+    {
+        block.discard();
+
+        // The size passed is in floats over all channels, while the result counts samples per
+        // channel: a stereo request for 10000 asks for 11520 floats first, and readSamples comes
+        // back for the rest.
+        const int floats = juce::jmin (wanted, kChunk) * (int) numChannels;
+        int got = op_read_float (file, block.samples.data(), floats, nullptr);
+
+        // Damaged or missing pages: the decoder carries on after them.
+        while (got == OP_HOLE)
+        {
+            afterHole = true;
+            got = op_read_float (file, block.samples.data(), floats, nullptr);
+        }
+
+        if (got < 0)
+            return false;
+
+        block.start = position;
+        block.length = got;
+
+        // op_pcm_tell gives the place just after the samples read. Asking before the read could
+        // give too early a place, since the decoder may drop more audio while it settles. Bad
+        // timestamps can point backwards, and the block then simply follows on.
+        if (afterHole && got > 0)
+        {
+            block.start = juce::jmax (position, (juce::int64) op_pcm_tell (file) - got);
+            afterHole = false;
+        }
+
+        return true;
+    }
+
+    static void clearOutput (int* const* dest, int numDest, int offset, int count)
+    {
         for (int d = 0; d < numDest; ++d)
-            if (dest[d] != nullptr && count > 0)
-                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (dest[d]) + destOffset, count);
-
-        return true;
-    }
-
-private:
+            if (dest[d] != nullptr)
+                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (dest[d]) + offset, count);
+    }
+
     static constexpr int kChunk = 5760; // 120 ms at 48 kHz, Opus's longest frame
 
     OggOpusFile* file = nullptr;
     juce::int64 position = 0;
     juce::AudioChannelSet layout;
     std::vector<int> destination;
-    std::vector<float> interleaved;
+    DecodedBlock block;
+    bool afterHole = false; // a hole was met, and the block after it has yet to be placed
 };
 } // namespace
 
